A scripted answer to a choice prompt can only pick by number, so answering with a choice's own text cancels the dialog. Scripts should also be able to give the full text, ignoring case and surrounding blanks, so they stay readable. Answers that begin with a nonzero number keep their present meaning.

In askChoice a scripted reply becomes a row number in one expression: a missing reply gives 0, a blank one gives 1, and anything else goes through std::atoi. A word gives 0 there, and the range check then rejects the dialog. With the choices Treble, Bass and Alto, the reply "bass" therefore cancels, although the script has just had "2 Bass" printed to it. A script has to carry a bare 2, which says little to a reader and silently means something else if the choices are reordered.

I keep the numeric reading first and look at the captions only when it yields 0. Trying captions first would be tempting, but a reply of "2" could then land on a choice whose text is "2" in some other row, and existing scripts would change meaning. The price is that a caption starting with a nonzero number, such as "4/4", cannot be picked by its text, because std::atoi still reads 4 from it. I accept that for compatibility. I also compare whole captions instead of first letters, as choices in one list may well share an initial.

The missing reply needs care, since it also produces 0: it must go on rejecting, so the lookup runs only when there is a reply. A blank reply is already 1 and never reaches the lookup. With the same three choices, "bass" or " BASS " now gives 2, so setCurrentRow receives 1 and the dialog is accepted, while "tenor" matches nothing, stays 0 and rejects as before. If two captions are equal, the first is taken. A reply of "0" now picks a choice captioned exactly "0", where it used to cancel; without such a choice it still cancels.

A test should pin down a match in different case with blanks around it, an unknown word, a missing reply, and an out-of-range number such as "7", which must still reject. It should also check that "3" picks the third row even when an earlier caption is "3". The comments that describe scripted answers as numbers need to mention the text as well.

@@ -39,6 +39,15 @@
   std::vector<std::string> parts;
   for (std::string part; in >> part;) parts.push_back(part);
   return parts;
+}
+
+// The 1-based number of the first choice whose whole text is the answer, ignoring case and
+// surrounding blanks; 0 when there is none.
+int choiceNamed(std::string_view answer, const std::vector<std::string>& choices) {
+  const QString name = toQt(answer).trimmed();
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (toQt(choices[i]).trimmed().compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // Runs a dialog; a scripted answer is put in once the dialog is up.
@@ -162,13 +171,15 @@
   std::function<void()> putAnswer;
   if (m_answers) {
     m_answers->print(title);
-    // Choices are printed numbered from 1, the numbers a scripted answer uses.
+    // Choices are printed numbered from 1; a scripted answer gives the number or the choice's text.
     for (size_t i = 0; i < choices.size(); ++i) m_answers->print(std::to_string(i + 1) + " " + choices[i]);
     const std::optional<std::string> reply = m_answers->nextAnswer();
     putAnswer = [&, reply] {
       // No answer gives 0 and rejects, a blank answer picks 1, else the number read; "3" picks the
-      // third row, and text that is not a number reads as 0 and rejects.
-      const int number = !reply ? 0 : answerLetter(*reply) == '\0' ? 1 : std::atoi(reply->c_str());
+      // third row. An answer that reads as 0 is looked up among the choices' texts, and rejects
+      // when it matches none.
+      int number = !reply ? 0 : answerLetter(*reply) == '\0' ? 1 : std::atoi(reply->c_str());
+      if (reply && number == 0) number = choiceNamed(*reply, choices);
       if (number < 1 || number > static_cast<int>(choices.size())) return dialog.reject();
       list->setCurrentRow(number - 1);
       dialog.accept();
